When the per-user part of the installation fails, the window says only that the desktop settings cannot be written or that the screen saver could not be switched on, and drops the reason that the platform or system gives. Those two messages should include it when there is one. A platform exception that escapes the installation should also count as a failure, shown in the window with exit code 1, not pass for success.

InstallForUser knows more than it tells. The handler around WriteString catches ERegistryException without naming it, so its Message is lost. The SystemParametersInfoA branch returns a fixed sentence and never asks GetLastError. In both cases the user learns which step failed but not why, although the cause is at hand when the text is made.

FormCreate has a related gap. It assigns the result of Install to InstallFailure and derives ExitCode from it on the next line. If a platform Exception leaves Install, neither assignment happens. The application object catches exceptions around event handlers and shows them in a message box, so the program carries on with InstallFailure still empty and ExitCode still 0, which is exactly how success looks. The try block in InstallForUser covers only WriteString and only ERegistryException, so nothing there stops another platform error. I don't know of a step that raises one today, but the exit code is meant to be trustworthy.

I add one small helper, WithReason, that puts a reason after a colon and returns the bare text when the reason is empty. The registry branch passes it the exception's Message. The SystemParametersInfoA branch passes it Explain's wording, which the installer already has for putting a system error into words and number. FormCreate catches Exception and uses the same helper with a fixed opening text. That fixed text matters: storing error.Message alone would look like success again if the message were empty. I catch in FormCreate and not inside InstallForUser because that covers the machine-wide steps too, and because InstallFailure and ExitCode are settled there. The consequence is that such an exception appears in the installer's window and no longer in a message box.

GetLastError has to be read first in its branch, before building strings or calling Explain can disturb it, so I keep it in a local. If it is 0, the system recorded no reason, and explaining error 0 would mislead; the present sentence then stands alone. The OpenKey branch keeps its text, because OpenKey returns only a bool and I have no dependable reason to attach. Exceptions outside the platform's Exception hierarchy still pass through FormCreate as they do now.

Suppose SystemParametersInfoA fails with error 5. The present result is "the screen saver could not be switched on"; the new one is "the screen saver could not be switched on: access is denied (error 5)". If WriteString is refused, the text becomes "the desktop settings cannot be written: Failed to set data for 'SCRNSAVE.EXE'". Tests should pin down both texts, the bare sentence for error 0, and ExitCode 1 in each case. A check that compares either old sentence for equality would need the longer text, so I still have to look for one. A successful run should still leave InstallFailure empty and ExitCode 0.

@@ -39,6 +39,13 @@
     return Describe(outcome);
 }
 
+// What failed, then a colon and the reason; what failed alone where no reason is known.
+String WithReason(const String& failure, const String& reason) {
+    if (reason.empty())
+        return failure;
+    return failure + ": " + reason;
+}
+
 // The current user's desktop settings name the installed file, and the screen saver is on.
 String InstallForUser(const String& target) {
     TRegistry desktop;
@@ -46,11 +53,14 @@
         return "the desktop settings cannot be opened";
     try {
         desktop.WriteString("SCRNSAVE.EXE", target);
-    } catch (const ERegistryException&) {
-        return "the desktop settings cannot be written";
+    } catch (const ERegistryException& refusal) {
+        return WithReason("the desktop settings cannot be written", refusal.Message);
     }
     if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_UPDATEINIFILE)) {
-        return "the screen saver could not be switched on";
+        // Read at once: later calls may change it. 0 means that the system gave no reason.
+        const DWORD error = GetLastError();
+        const String reason = error == 0 ? String() : Explain(error);
+        return WithReason("the screen saver could not be switched on", reason);
     }
     return String();
 }
@@ -68,7 +78,13 @@
 }  // namespace
 
 void TForm2::FormCreate(TObject* /*Sender*/) {
-    InstallFailure = Install();
+    try {
+        InstallFailure = Install();
+    } catch (const Exception& error) {
+        // Past this handler, the exception would leave InstallFailure empty and ExitCode 0,
+        // as after a success.
+        InstallFailure = WithReason("the installation was interrupted", error.Message);
+    }
     ExitCode = InstallFailure.empty() ? 0 : 1;
     if (!InstallFailure.empty())
         MakeRoomForFailure(*this);
